When a cancel or terminate request ends in an error because the listing that follows the signal fails or the deadline runs out, the user cannot tell what became of the signal. The timeout only says that reading the activity timed out, although the target may already be terminated. In both cases the error's detail should say which signal was meant for which backend, and whether it was sent, was not sent or is still unconfirmed. Keep the message and any detail from the server. Errors of a plain listing stay as they are.

`signal_and_list` does two things on one connection: it sends the optional signal, then it reads the listing. The server's answer to the signal is stored in `reply.signalled`, and that value reaches the caller only if the listing succeeds as well. If `query_rows` fails, the function returns the listing error alone and the reply is dropped together with the answer. If the deadline passes first, `with_deadline` yields nothing, and `server_activity_queries` builds an error from `activity_timed_out`. The comment there already admits that this timeout does not mean that the target was left alone, but the user is never told so.

This matters because the two halves have different weight. Losing a listing is harmless, since it can be read again. Losing the outcome of a terminate is not, because the user may repeat it or assume that the session survived. One caller passes `std::nullopt` for a plain listing and another passes a requested signal, so only the second kind of call needs the extra information.

Take a terminate for pid 4242 where the server answers true and the listing then exceeds the 15 seconds of `activity_deadline`. Today the error has the message "Reading server activity timed out." and an empty `detail`. With the new behaviour the message is the same, and `detail` reads "The terminate signal for backend 4242 was sent before this error occurred." If the listing query fails with a server error that already has a detail, that text stays first and the sentence about the signal follows on a new line.

I put the information in `detail` and leave `message` alone. `AppError` has the field for this purpose, and code that compares or displays the message keeps getting the same text. Returning a successful reply with `signalled` set and no backends would be the other way to preserve the answer, but an empty list would then claim that no other sessions exist. Widening the reply would change the JSON form that the interface reads, which is too much for an explanation that belongs to an error.

The listing failure is easy, because `signal` and `reply.signalled` are both at hand inside the coroutine. The timeout is harder, since the reply lives in a coroutine that has been cancelled by then. I therefore hand `signal_and_list` a `std::shared_ptr` to a `std::optional<bool>`, and it stores the answer there as soon as it arrives. A reference to a local variable would probably work too, because the race should wait for the cancelled operation to finish. Shared ownership does not depend on that, and it fits the rule above the function that parameters are taken by value. The outer coroutine also has to keep its own `signal`, so it passes a copy instead of moving it.

The optional gives three cases, and the wording has to separate them. True means that the signal was sent, and false means that the server could not signal the backend. Empty means that time ran out before an answer came. In that last case I must not claim that nothing happened: a request whose caller stopped waiting is still read to its end on the connection, so the signal may yet take effect. For a cancel of pid 77 the detail then says that the signal was requested but not confirmed, and that it may still take effect.

An error from the signal statement itself stays as it is. There the server's error is about the signal already, for instance when the role lacks the permission, and a sentence saying that the signal may still take effect would contradict it. A plain listing has no signal, so the helper returns its error untouched and both failure paths can call it without a check of their own.

Tests should go through `server_activity_queries`, because the helper is local to this file. They should pin down a listing that fails after a true and after a false answer, a timeout before and after the answer arrives, and a server detail that survives in front of the new sentence. A plain listing that times out should still have an empty `detail`. The timeout comment also needs new wording, since the error now reports how far the signal came.

@@ -8,6 +8,7 @@
 #include "database/activity.hpp"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/deadline.hpp"
@@ -231,9 +232,30 @@
     return backend;
 }
 
+// Adds to the error's detail what became of the signal, behind any detail the server gave. An
+// empty `signalled` means that the server's answer never arrived. Without a signal the error comes
+// back unchanged.
+AppError with_signal_outcome(AppError error, const std::optional<BackendSignal>& signal,
+                             std::optional<bool> signalled) {
+    if (!signal) return error;
+    std::string note = signal->terminate ? "The terminate signal" : "The cancel signal";
+    note += " for backend " + std::to_string(signal->pid);
+    if (!signalled) {
+        note += " was requested but not confirmed by the server. It may still take effect.";
+    } else if (*signalled) {
+        note += " was sent before this error occurred.";
+    } else {
+        note += " was not sent, because the server could not signal that backend.";
+    }
+    error.detail = error.detail ? *error.detail + "\n" + note : note;
+    return error;
+}
+
 // The parameters are taken by value because the coroutine keeps using them after it suspends.
-asio::awaitable<std::expected<ServerActivityReply, AppError>> signal_and_list(postgres::SharedConnection client,
-                                                                            std::optional<BackendSignal> signal) {
+// `answer` receives the server's answer to the signal at once, so that it outlives a timeout.
+asio::awaitable<std::expected<ServerActivityReply, AppError>> signal_and_list(
+    postgres::SharedConnection client, std::optional<BackendSignal> signal,
+    std::shared_ptr<std::optional<bool>> answer) {
     ServerActivityReply reply;
     if (signal) {
         auto statement = postgres::typed_statement(signal->terminate ? terminate_statement : cancel_statement,
@@ -243,12 +265,13 @@
         // This records the server's true or false answer. False is not an error, so the listing
         // below still runs and shows the current sessions.
         reply.signalled = postgres::text_true(answered->at(0));
+        *answer = reply.signalled;
     }
     // The listing comes after the signal, but the server delivers signals asynchronously, so the
     // target may still appear in it. Idle sessions sort behind active ones, so the limit of 500
     // rows drops them first.
     auto rows = co_await postgres::query_rows(client, postgres::typed_statement(listing_query));
-    if (!rows) co_return std::unexpected(std::move(rows.error()));
+    if (!rows) co_return std::unexpected(with_signal_outcome(std::move(rows.error()), signal, reply.signalled));
     for (const auto& row : *rows) reply.backends.push_back(backend_from(row));
     co_return reply;
 }
@@ -271,9 +294,13 @@
     auto client = opened->second.sql;
     // The deadline spans the signal and the listing together, but not the opening of the session
     // above. Running out of time can therefore happen after the signal was sent, so the timeout
-    // error does not mean that the target was left alone.
-    auto outcome = co_await with_deadline(signal_and_list(client, std::move(signal)), activity_deadline);
-    if (!outcome) co_return std::unexpected(app_error_from_message(std::string(activity_timed_out)));
+    // error says in its detail how far the signal came.
+    auto answer = std::make_shared<std::optional<bool>>();
+    auto outcome = co_await with_deadline(signal_and_list(client, signal, answer), activity_deadline);
+    if (!outcome) {
+        auto error = app_error_from_message(std::string(activity_timed_out));
+        co_return std::unexpected(with_signal_outcome(std::move(error), signal, *answer));
+    }
     // Past the timeout check the inner result is still either a reply or a query error, and both
     // are passed on unchanged.
     co_return std::move(*outcome);
